When a sale or return prints directly and the printer fails, the user gets an error message and no document. After that message, offer to open the preview instead, so the invoice can still be viewed, saved as PDF or printed from there. Declining should leave things as they are today.

On the direct path, `printSaleDocument` passes `p->prepare(session)` straight into `PrintReport` and returns true. If `PrintReport` throws a `ReportError`, the outer handler shows its text as a critical message titled "Report" and the function returns false. The pages were already laid out at that point, so the document itself is fine and the printer is the only thing that failed. The user still has no way to see it from here, because direct printing never opens the preview.

The outer `ReportError` handler cannot make this offer sensibly, since it also catches failures from `prepare`. A layout that cannot be bound would most likely fail in the preview too, so the question would be pointless there. I therefore prepare the pages first and put a narrow `try` around `PrintReport` alone. For the preview I use `p->show(screen, session)`, which lays the report out again. `PreviewReport` could take the prepared pages, but `show` already reports its own failures and returns the bool this function needs. The cost is a second read of the lines after a failed print, which is acceptable.

Suppose `copies` is 2 and the printer is off, so `PrintReport` throws "Printer is not ready". Today that text appears and the result is false. With the change the same text appears, followed by "Show the preview instead?". Yes returns whatever `show` returns, and No returns false. If `prepare` throws instead, the error still reaches the outer handler, so there is one message, no question and a false result, as now.

I keep the error message separate from the question, so the reason for the failure is shown whatever the answer. Yes is preselected, because opening a preview destroys nothing. `ScriptedPrompt` answers No when its queue is empty, so a test that does not expect the question still gets false. A test should make printing fail, then check the message, the question and the false result after No. It should also check that a failure in `prepare` asks nothing. The sale screens ignore the returned bool, so they need no change.

@@ -4,7 +4,8 @@
  * and turns it into captions. It leaves the lines as a query on Invoice or InvoiceR with the
  * number bound, which the report runs itself. printSaleDocument chooses between preview and direct
  * printing from two DefOptions rows, and it turns report and database errors into a message on the
- * screen.
+ * screen. When only the direct printing fails, it offers the preview after that message, so the
+ * document can still be seen, saved or sent to another printer.
  */
 #include "SalePrint.h"
 
@@ -74,8 +75,19 @@
             std::max(1, db.scalar(QStringLiteral("SELECT Valu1 FROM DefOptions WHERE SNO = ?"),
                                   {sale ? 5 : 6})
                             .toInt());
-        PrintReport(p->prepare(session), session.DefaultPrinterName, copies);
-        return true;
+        // Prepared outside the inner try: a report that cannot be laid out has no preview either.
+        const ReportPages pages = p->prepare(session);
+        try {
+            PrintReport(pages, session.DefaultPrinterName, copies);
+            return true;
+        } catch (const ReportError& e) {
+            showProblem(screen, Problem::critical(e.text(), QStringLiteral("Report")));
+            // Yes is preselected: the preview changes nothing.
+            if (!Prompt::current().ask(QStringLiteral("Show the preview instead?"),
+                                       QStringLiteral("Report"), false))
+                return false;
+        }
+        return p->show(screen, session);
     } catch (const ReportError& e) {
         showProblem(screen, Problem::critical(e.text(), QStringLiteral("Report")));
     } catch (const DbError& e) {
